The menu tree tests can pass while the menu is wrong. Two entries of the recent-schedule list are missing from the table of expected rows, and nothing notices a gap in that table. The view test accepts any count above 30 although it should compare far more rows, and it looks at the view in German only. The window registration test never shows that the item could not be chosen beforehand. The tests should cover each menu array element, check the view's items in both languages and prove that registration makes the item choosable.

The tests rest on one table, kBaum, which is compared first with the controls and then with the actions the view builds. A test driven by a table is only as good as the table's coverage, and here the coverage is checked by nobody. Several checks can therefore stay green although the thing they describe is broken. I want to close those holes without weakening anything that is checked today.

The clearest hole is MySchedules. The table has rows for indexes 0, 1 and 4 and then goes on to MenAbl. The main window declares that array with elements 0 to 4, so elements 2 and 3 are never looked at. The neighbouring MyFiles rows show the more careful form, with a row of their own for indexes 2, 3 and 4.

Take a start-up that leaves MySchedules(2) visible. Under the present table no MySchedules row has index 2, so neither the control check nor the view check mentions it, and both pass. With a row that expects an empty caption, no shortcut, no mark, hidden and enabled, the same start-up fails with the label "MySchedules(2)" in the control check and with the action's name in the view check.

The expected values for elements 2 and 3 are an inference from elements 1 and 4, whose rows are identical. The elements between them are probably treated the same way, because they are entries of one list that is hidden as a whole. If either row failed, that would be worth knowing in itself.

Adding two rows repairs today's gap but not the cause, which is that a missing row is silent. So I also want a test that walks the real arrays and counts the table rows for each element, expecting exactly one. Going from the arrays to the table is the direction that matters, since the existing loops go from the table to the controls and cannot find what the table lacks. Expecting one rather than at least one also catches a row pasted twice.

That test needs the same list of arrays that item() already holds inside its loop. Writing the list a second time would invite the two to drift apart, so I move it into menueArrays() and let both use it. item() keeps its behaviour: it compares names in the same order, returns the element, and then tries the top-level menus. The new test runs without starten(), because it is about which elements the window has and not about their state.

The second hole is the count in the view test. Its own comment says the table has 40 rows that are neither separators nor top-level menus, yet the check is EXPECT_GT(geprueft, 30). A skip condition that wrongly dropped nine rows would leave 31, and 31 passes. With the two new rows the right number is 42, and I compare for equality, so 31 or 41 fails.

I considered computing the expected count from the table with the same condition, but that would only repeat the loop's own logic and agree with it even when it is wrong. A written number has to be changed when an item is added, which is a small price for a check whose whole purpose is to notice skipped rows.

The third hole is language. The view test compares a->text() with c.caption() right after the start, when German is active, and stops there. If the binding failed to carry a later caption change to the action, the control would say "Save as..." and the action would still say "Speichern als...", with nothing in these tests to report it. The binder promises to show every state change on its widget, so this is a promise the test may hold it to.

To check the view more than once I move the loop into the fixture as pruefeAnsicht(), beside pruefeBaum(), with the same bool for the language. Every comparison in it stays, including the one against c.caption(). I add a comparison against the table's caption in the chosen language, because a control and an action that were both left in German would otherwise still agree with each other. The shortcut and check-mark comparisons have no label at present, so I give them the item's name and the language too.

ASSERT_NE stays inside the helper because the pointer is dereferenced directly below it. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there, as it does now. For the new language test I switch with frmKVL().OptMen[0].click(), as the test of the controls does, and check G().Sprache before looking at the view. This makes it clear whether the switch itself or the view is at fault.

The fourth hole is in the test about window registration. It checks that Menue_Aktion_Gebaut is false before the registration, but it says nothing about the action at that point. Afterwards it expects a->isEnabled() to equal the control's enabled state. If the action was already enabled from whatever the item showed before, that expectation holds even when the view ignores the registration completely.

I cannot simply expect a disabled action straight after Menue_Fenster_Zuordnen, because the registry calls its observers after a registration and says nothing of calling them after an assignment. Setting the control's enabled state to false and back to true gives two real changes, and the second makes the view work out the action's state while no window is registered. The action must then be disabled although the control is enabled and visible. The existing check after Fenster_Anmelden now proves a change from disabled to enabled, since the control was just set to enabled.

What remains is small. The comment above Punkt says that the view test finds the action, and this becomes the helper's work, so the sentence has to name pruefeAnsicht(). The new code uses std::count_if, std::begin and std::vector, so their headers are included directly instead of being relied on through others. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -11,14 +11,18 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kvl::test {
 
 namespace {
 
 // Compares a table of expected menu rows first with the controls of the main window, then with the
 // Qt actions the view builds from them. A row names a control array and an index; item() turns
-// that pair into the live control, pruefeBaum() compares it with the row in one language, and the
-// view test finds the matching action by the control's name. All of them work on global state, so
+// that pair into the live control, pruefeBaum() compares it with the row in one language, and
+// pruefeAnsicht() finds the action with the control's name. All of them work on global state, so
 // the printer hooks are set in SetUp() before starten() brings the menu into the state the table
 // describes.
 struct Punkt {
@@ -36,14 +40,22 @@
     bool enabled;
 };
 
+// The menu arrays of the main window. item() searches them, and the table is held against them so
+// that an element without a row is noticed.
+std::vector<vb::ControlArray*> menueArrays()
+{
+    FrmKVL& f = frmKVL();
+    return {&f.DatMen, &f.EinlMen, &f.SichMen, &f.chkpMen, &f.MyFiles,
+            &f.MySchedules, &f.AblMen, &f.DokMen, &f.OptMen, &f.HilfeMen};
+}
+
 // Returns a reference to the control itself, so a caller that looks it up again after a click sees
 // the changed state.
 vb::Control& item(const char* array, int index)
 {
     FrmKVL& f = frmKVL();
     const QString a = QString::fromLatin1(array);
-    for (vb::ControlArray* arr : {&f.DatMen, &f.EinlMen, &f.SichMen, &f.chkpMen, &f.MyFiles, &f.MySchedules,
-                                  &f.AblMen, &f.DokMen, &f.OptMen, &f.HilfeMen})
+    for (vb::ControlArray* arr : menueArrays())
         if (arr->name() == a)
             return (*arr)[index];
     // The top-level menus are matched by name alone; the index is not used for them.
@@ -88,6 +100,8 @@
     {"MyFiles", 4, "", "", "", false, true, true},
     {"MySchedules", 0, "-", "-", "", false, false, true},
     {"MySchedules", 1, "", "", "", false, false, true},
+    {"MySchedules", 2, "", "", "", false, false, true},
+    {"MySchedules", 3, "", "", "", false, false, true},
     {"MySchedules", 4, "", "", "", false, false, true},
     {"MenAbl", -1, "Ablauf", "Processing", "", false, true, true},
     {"AblMen", 0, "Erst-Start", "Fist start", "F6", false, true, false},
@@ -145,6 +159,44 @@
             EXPECT_EQ(c.enabled(), p.enabled) << wo;
         }
     }
+
+    // Compares the view's actions with the controls and with the table in one language. A missing
+    // action ends it with a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pruefeAnsicht(const FrmKVLView& view, bool deutsch)
+    {
+        // Counts the rows really compared, so that a loop skipping too much cannot pass unnoticed.
+        int geprueft = 0;
+        for (const Punkt& p : kBaum) {
+            // Top-level menus and separators offer nothing to choose, so the rule about built
+            // actions does not apply to them.
+            if (p.index < 0 || QLatin1String(p.de) == QLatin1String("-"))
+                continue;
+            const vb::Control& c = item(p.array, p.index);
+            const std::string wo = c.name().toStdString() + (deutsch ? " in German" : " in English");
+            auto* a = view.findChild<QAction*>(c.name());
+            // ASSERT instead of EXPECT, because the pointer is dereferenced in the lines below.
+            ASSERT_NE(a, nullptr) << wo;
+            // An item with a submenu only opens it and needs no action of its own, so it may be
+            // enabled without being built. For DatMen(5) the control is enabled but hidden: true &&
+            // false gives a disabled action, whatever is built.
+            const bool submenu = a->menu() != nullptr;
+            const bool gebaut = Menue_Aktion_Gebaut(QString::fromLatin1(p.array), p.index);
+            // A hidden action cannot be chosen either.
+            EXPECT_EQ(a->isEnabled(), c.enabled() && c.visible() && (submenu || gebaut)) << wo;
+            EXPECT_EQ(a->isVisible(), p.visible) << wo;
+            EXPECT_EQ(a->text(), c.caption()) << wo;
+            // The table as well: a control and an action both left in the other language would
+            // still agree with each other.
+            EXPECT_EQ(a->text(), QString::fromUtf8(deutsch ? p.de : p.en)) << wo;
+            // Compared as key sequences, not as text, so a different spelling of the same keys
+            // would not count as a difference.
+            EXPECT_EQ(a->shortcut(), QKeySequence::fromString(QString::fromLatin1(p.shortcut))) << wo;
+            EXPECT_EQ(a->isChecked(), p.checked) << wo;
+            ++geprueft;
+        }
+        // The table has 42 rows that are neither separators nor top-level menus.
+        EXPECT_EQ(geprueft, 42);
+    }
 };
 
 // The third pass shows that switching back restores the German captions and that two switches
@@ -170,34 +222,7 @@
     // start-up makes to the controls.
     FrmKVLView view(frmKVL(), frmAbl());
     starten();
-    // Counts the rows really compared, so that a loop skipping too much cannot pass unnoticed. The
-    // table has 40 rows that are neither separators nor top-level menus.
-    int geprueft = 0;
-    for (const Punkt& p : kBaum) {
-        // Top-level menus and separators offer nothing to choose, so the rule about built actions
-        // does not apply to them.
-        if (p.index < 0 || QLatin1String(p.de) == QLatin1String("-"))
-            continue;
-        const vb::Control& c = item(p.array, p.index);
-        auto* a = view.findChild<QAction*>(c.name());
-        // ASSERT instead of EXPECT, because the pointer is dereferenced in the lines below.
-        ASSERT_NE(a, nullptr) << c.name().toStdString();
-        // An item with a submenu only opens it and needs no action of its own, so it may be
-        // enabled without being built. For DatMen(5) the control is enabled but hidden: true &&
-        // false gives a disabled action, whatever is built.
-        const bool submenu = a->menu() != nullptr;
-        const bool gebaut = Menue_Aktion_Gebaut(QString::fromLatin1(p.array), p.index);
-        // A hidden action cannot be chosen either.
-        EXPECT_EQ(a->isEnabled(), c.enabled() && c.visible() && (submenu || gebaut)) << c.name().toStdString();
-        EXPECT_EQ(a->isVisible(), p.visible) << c.name().toStdString();
-        EXPECT_EQ(a->text(), c.caption()) << c.name().toStdString();
-        // Compared as key sequences, not as text, so a different spelling of the same keys would
-        // not count as a difference.
-        EXPECT_EQ(a->shortcut(), QKeySequence::fromString(QString::fromLatin1(p.shortcut)));
-        EXPECT_EQ(a->isChecked(), p.checked);
-        ++geprueft;
-    }
-    EXPECT_GT(geprueft, 30);
+    ASSERT_NO_FATAL_FAILURE(pruefeAnsicht(view, true));
     // Built: among others the language and tool-tip switches and New.
     EXPECT_TRUE(view.findChild<QAction*>(QStringLiteral("OptMen_0"))->isEnabled());
     EXPECT_TRUE(view.findChild<QAction*>(QStringLiteral("OptMen_2"))->isEnabled());
@@ -212,6 +237,32 @@
     EXPECT_FALSE(frmKVL().OptMen[2].checked());
     EXPECT_FALSE(view.findChild<QAction*>(QStringLiteral("OptMen_2"))->isChecked());
     EXPECT_EQ(G().ToolTip_Ein, 0);
+}
+
+// The other tests go from the table to the controls and cannot find an element the table lacks;
+// this one goes the other way. It needs no start-up, because it looks at no state.
+TEST_F(MenuTreeTest, TableHasOneRowForEachMenuArrayElement)
+{
+    for (const vb::ControlArray* arr : menueArrays()) {
+        for (const int index : arr->indexes()) {
+            const auto zeilen = std::count_if(std::begin(kBaum), std::end(kBaum), [&](const Punkt& p) {
+                return p.index == index && QString::fromLatin1(p.array) == arr->name();
+            });
+            EXPECT_EQ(zeilen, 1) << arr->name().toStdString() << "(" << index << ")";
+        }
+    }
+}
+
+TEST_F(MenuTreeTest, ViewFollowsTheLanguageSwitchBothWays)
+{
+    FrmKVLView view(frmKVL(), frmAbl());
+    starten();
+    // German is active at the start, so the first click leads to English and the second back.
+    for (const bool deutsch : {false, true}) {
+        frmKVL().OptMen[0].click();
+        ASSERT_EQ(G().Sprache, deutsch ? QStringLiteral("D") : QStringLiteral("E"));
+        ASSERT_NO_FATAL_FAILURE(pruefeAnsicht(view, deutsch));
+    }
 }
 
 TEST_F(MenuTreeTest, ItemShowingAWindowIsChoosableOnceTheWindowRegisters)
@@ -227,6 +278,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(Menue_Aktion_Gebaut(QStringLiteral("DokMen"), 1));
     EXPECT_FALSE(Fenster_Zeigen(fenster, true));
+    // The registry tells the view of registrations, not of the assignment above, so the action may
+    // still show the state it had before. Switching the control off and on makes the view work it
+    // out again; without the window the item must not be choosable, although its control is enabled.
+    vb::Control& c = frmKVL().DokMen[1];
+    c.setEnabled(false);
+    c.setEnabled(true);
+    EXPECT_TRUE(c.visible());
+    EXPECT_FALSE(a->isEnabled());
 
     // Collects the modal argument of each call that reaches the window.
     std::vector<bool> gezeigt;
